TextToNumber does not always return the double nearest to the text it is given. Long hexadecimal literals, those with more digits than a double holds exactly, can come out one step too low, because precision is lost digit by digit. Decimal literals beyond the range of a double are converted in a way that follows the process locale, so "1.5e400" can give 1 where the decimal separator is a comma. Long hexadecimal text should be rounded correctly, and out-of-range decimals should give Infinity or zero with their sign in every locale. Other accepted and rejected text should behave as today.

TextToNumber has two places where the arithmetic, not the syntax check, decides the answer, and both are weak. The hexadecimal branch accumulates straight into a double with v = v * 16 + digit. The decimal branch calls from_chars and, when v is infinite or 0 afterwards, parses the text a second time with strtod. String values of the language are converted to numbers through this function, so a wrong result here surfaces in ordinary script arithmetic.

The hexadecimal loop is exact while the value fits in 53 bits. Beyond that, adding each digit rounds, and the next digit is added to a value that is already rounded. What an earlier step discarded cannot come back, so a tie that was settled downwards stays down even when a later digit shows that the true value lies above the midpoint.

Take "0x1", then thirteen zeros, then "81", which is 2^60 + 129. Before the last digit the exact prefix is 2^56 + 8. Doubles are 16 apart there, so this is a tie, and it rounds to the even neighbour 2^56. Multiplying by 16 and adding 1 then gives 2^60, or 1152921504606846976. The neighbouring doubles are 2^60 and 2^60 + 256, and 129 is past the midpoint of 128, so the right answer is 1152921504606847232.

The cure is to round once, at the end. I gather the leading digits in a uint64_t called leading until its top four bits are in use, and then only count the remaining digits in dropped. For the example, all sixteen digits fit, leading holds 2^60 + 129 exactly, and the single conversion to double yields 1152921504606847232.

Longer literals need one more piece of information, namely whether anything nonzero was left out. With "0x1", thirteen zeros and "8001", the first sixteen digits are 2^60 + 128, an exact tie that would round down, while the final 1 makes the real value larger. A tail flag records this and sets the lowest bit of leading. Digits are dropped only once leading has at least 61 significant bits, so that bit lies well below the one that decides the rounding, and it can break a tie without changing anything else. The result is 2^68 + 2^16, where the present loop gives 2^68.

After that, std::ldexp scales by four bits per dropped digit. A result this large is never subnormal, so the scaling is exact or overflows to infinity, which matches what the present loop does with an enormous literal. I cap the digit count at 256 before turning it into an int shift. By then the value is at least 2^60 times 2^1024, so it is infinite anyway, and the cap only stops the shift from overflowing on very long text.

I consider passing the hexadecimal digits to from_chars with its hex format instead. The loop has to visit every character anyway to turn a stray one into NaN, so gathering the integer there costs no second pass. It also avoids having to interpret an out-of-range report for hexadecimal, which is exactly the awkward part of the decimal branch. The long conditional that maps a character to its digit moves into a small HexDigit helper, which keeps the loop readable.

The decimal problem is in the fallback. from_chars ignores the locale, but strtod takes the decimal point from the process locale. If that locale uses a comma, strtod stops at the point in "1.5e400" and returns 1, and the function passes that on as the value. The same happens to "1.5e-400", which should be 0. This depends on something in the process setting such a locale, which I have not established, but a language conversion should not rest on it.

Switching the locale around the strtod call is an option, but that touches process-wide state to answer a very small question. from_chars has already done the numeric work. All that is missing is whether the value was too large or too small, and the scan that checks the shape of the literal passes over everything needed to decide that.

So the scan also keeps a magnitude, the power of ten just above the value. Integer digits from the first nonzero one raise it, and zeros after the point before the first nonzero digit lower it. That gives 3 for "123.4" and -1 for "0.05". The written exponent is then added. If from_chars leaves v at 0, the text has a nonzero digit and the magnitude is positive, then the text stands for at least 1, so the 0 can only mean overflow and v becomes INFINITY. For "1.5e400" the magnitude is 401, and the result is Infinity in any locale.

Checking only the sign of the written exponent would not be enough. "0.5e400" has an integer part of zero and still overflows, while a long run of zeros after the point can outweigh a positive exponent. The nonzero flag matters just as much, because "0e400" has a positive magnitude of 400 and must remain 0. For "1e-400" the magnitude is -399, so v keeps the 0 that from_chars left, and the sign is applied afterwards as before.

The exponent text can itself be arbitrarily long, so its accumulation needs a bound. I hold it at kExponentLimit, 10^15, after every digit. Ten times that still fits in int64_t, and no text in memory has enough digits or zeros for the mantissa to outweigh it, so the sign of the magnitude stays right. An exponent without digits still gives NaN, because expDigits is counted just as it is now.

Accepted syntax does not move. A bad hexadecimal character still returns NaN at once, before any sign is applied, and a lone point is still rejected by the digit count. Hexadecimal values that fit in 53 bits are exact under both schemes. Plain zeros also stop going through a second parse and the temporary string it needs. The description at the top has to change too, since it names strtod as one of the ways a value is computed.

Tests should pin both hexadecimal examples with their negative forms, a short literal such as "-0x1A" at -26, and a hexadecimal literal of several hundred F digits at Infinity. On the decimal side they should cover "1.5e400", "0.5e400", "-1e400", "1e-400", "0e400" and an exponent of thirty nines. I also want "5e-324" checked, because the smallest subnormal now rests on from_chars alone, and each supported standard library should be confirmed to store it. Running the decimal cases once more under a comma locale, where one is installed, covers the dependency that goes away.

@@ -2,11 +2,13 @@
  * Converts between numbers and their text form. NumberToText takes the shortest round-trip digits
  * from std::to_chars and lays them out as plain, fractional or exponent text by the decimal
  * exponent. TextToNumber trims IsSpace characters, checks the literal's shape by hand, and only
- * then lets from_chars or strtod compute the value, so any stray character gives NaN rather than a
- * partial parse.
+ * then computes the value, so any stray character gives NaN rather than a partial parse. The value
+ * is rounded once and does not depend on the process locale: from_chars converts decimal text, and
+ * hexadecimal digits are gathered in an integer before they become a double.
  */
 #include "flash/avm2/vm/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +88,24 @@
     return std::u16string(out.begin(), out.end());
 }
 
+namespace {
+
+// Bound for the exponent read from a decimal literal. No text is long enough for its digits to
+// outweigh it, and ten times the bound still fits in int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 double TextToNumber(std::u16string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b])) ++b;
@@ -108,29 +128,58 @@
     // Hexadecimal needs at least one character after "0x" and accepts the sign taken above:
     // "-0x1A" gives -26. A bare "0x" falls through to the decimal check and fails at the 'x'.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        double v = 0;
+        // The leading digits are gathered in an integer until its top four bits are in use. Later
+        // digits only count towards the scale, and tail records whether any of them is nonzero.
+        uint64_t leading = 0;
+        int64_t dropped = 0;
+        bool tail = false;
         for (size_t i = 2; i < rest.size(); ++i) {
-            char c = rest[i];
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            int digit = HexDigit(rest[i]);
             if (digit < 0) return std::numeric_limits<double>::quiet_NaN();
-            v = v * 16 + digit;
+            if ((leading >> 60) == 0) {
+                leading = (leading << 4) | static_cast<uint64_t>(digit);
+            } else {
+                ++dropped;
+                tail = tail || digit != 0;
+            }
         }
+        // Digits are dropped only once leading has at least 61 significant bits, so its lowest bit
+        // lies below the one that decides the rounding to 53 bits and can stand for the tail.
+        if (tail) leading |= 1;
+        // Only the conversion to double rounds. The scaling is exact or overflows to infinity,
+        // which 256 dropped digits always do.
+        int shift = 4 * static_cast<int>(std::min<int64_t>(dropped, 256));
+        double v = std::ldexp(static_cast<double>(leading), shift);
         return negative ? -v : v;
     }
     // A decimal literal: digits, an optional fraction, an optional exponent.
     size_t i = 0, digits = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++digits;
+    // A nonzero value is below 10^magnitude and at least a tenth of that: 3 for "123.4", -1 for
+    // "0.05". The exponent is added further down.
+    int64_t magnitude = 0;
+    bool nonzero = false;
+    for (; i < rest.size() && IsDigit(rest[i]); ++i, ++digits) {
+        nonzero = nonzero || rest[i] != '0';
+        if (nonzero) ++magnitude;
+    }
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++digits;
+        for (; i < rest.size() && IsDigit(rest[i]); ++i, ++digits) {
+            nonzero = nonzero || rest[i] != '0';
+            if (!nonzero) --magnitude;
+        }
     }
     // Digits may sit on either side of the point (".5" or "5."), but a lone "." has none.
     if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         size_t j = i + 1;
+        bool negativeExponent = j < rest.size() && rest[j] == '-';
         if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
         size_t expDigits = 0;
-        while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j, ++expDigits;
+        int64_t exponent = 0;
+        for (; j < rest.size() && IsDigit(rest[j]); ++j, ++expDigits)
+            exponent = std::min<int64_t>(exponent * 10 + (rest[j] - '0'), kExponentLimit);
+        magnitude += negativeExponent ? -exponent : exponent;
         if (expDigits == 0) return std::numeric_limits<double>::quiet_NaN();
         i = j;
     }
@@ -138,9 +187,10 @@
     if (i != rest.size()) return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    // from_chars leaves v at 0 when the value is out of range ("1e400"). strtod parses such text
-    // again and gives infinity on overflow; a genuine zero is simply parsed twice.
-    if (std::isinf(v) || v == 0) v = std::strtod(std::string(rest).c_str(), nullptr);
+    // from_chars leaves v at 0 when the value is out of range, whether too large or too small. A
+    // text with a nonzero digit and a positive magnitude stands for at least 1, so a 0 there means
+    // overflow ("1e400"); "1e-400" and a genuine zero stay 0.
+    if (v == 0 && nonzero && magnitude > 0) v = INFINITY;
     return negative ? -v : v;
 }
 
